The tests for reading project settings leave gaps around the General element. The website, distribution and warnings values are not compared after reading, and the only missing-attribute case lacks Warnings and both child elements at once. Please check that those three values are read back, and that leaving out any one of General's six attributes is an error while an empty value is accepted.

`readsEveryProperty` promises more than it does. It compares `title`, `author` and `email`, then goes straight on to `projectNotes` and `authorBio`. `website`, `dist` and `warnings` are also attributes of General, but their read values are not compared there. If `fromElement` dropped the website, or swapped `dist` and `warnings`, this test would still pass.

The error side is thin as well. The input of `generalWithoutOneOfItsTextsIsAnError` has no Warnings attribute, and it also has no ProjectNotes or AuthorBIO child. The exception therefore does not show which absence caused it, and the case says nothing about Title, Author, EMail, Website or Dist, which are all present. The contract declared with `ProjectSettings::fromElement` is clear: it throws `ProjectError` when General lacks one of its six attributes. That is a separate promise for each attribute, so each one deserves its own check.

For the values, I add the three missing comparisons beside the one for `email`, against the same `want` object. For the required attributes, I use a data-driven test with one row per attribute name, so a failure names the attribute concerned. Each row starts from `fullXml()` and removes a single attribute through `removeAttribute`, which leaves the two child elements in place and makes the missing attribute the only difference. Six more literal XML strings would also work, but they would repeat most of the element and could easily drift apart. I keep the existing case, because it covers a sparse element in which several things are missing together.

Absent and empty must not be confused. The existing input already has `EMail=""`, `Website=""` and `Dist=""`, but since it expects an exception, it cannot show that empty values are allowed. Each row therefore first sets its attribute to an empty string and expects no exception, then removes it and expects `ProjectError`. I also check `hasAttribute` before changing anything. Otherwise a misspelt name in the table would be added by `setAttribute` and removed again, and the failure would wrongly point at the reader.

Take the Website row. With `Website=""` the element must be read without an exception, and once Website is removed the same element must give `ProjectError`. Today a reader that silently used an empty website for the missing attribute would pass, because the one error case has Website present and lacks Warnings. With the new row that reader fails under the name Website. Likewise, a reader that leaves `website` empty for the complete element passes `readsEveryProperty` today, whereas the new comparison with `want.website` catches it. The checks rest on the declared contract of `fromElement`, so the program itself should need no change.

@@ -79,6 +79,9 @@
         QCOMPARE(read.title, want.title);
         QCOMPARE(read.author, want.author);
         QCOMPARE(read.email, want.email);
+        QCOMPARE(read.website, want.website);
+        QCOMPARE(read.dist, want.dist);
+        QCOMPARE(read.warnings, want.warnings);
         QCOMPARE(read.projectNotes, want.projectNotes);
         QCOMPARE(read.authorBio, want.authorBio);
         QCOMPARE(read.authorsNotes, want.authorsNotes);
@@ -101,6 +104,31 @@
         QCOMPARE(vars->childCount(), 0);
     }
 
+    void eachGeneralAttributeIsRequired_data() {
+        QTest::addColumn<QString>("attribute");
+        for (const char* name : {"Title", "Author", "EMail", "Website", "Dist", "Warnings"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void eachGeneralAttributeIsRequired() {
+        QFETCH(QString, attribute);
+        // Everything else stays as in the complete element, so only this attribute can be the
+        // cause of the error.
+        const auto e = ElementFromXml(fullXml());
+        XmlElement* general = e->firstChild(u"General");
+        QVERIFY(general);
+        // Guards the table above: a misspelt name would otherwise blame the reader.
+        QVERIFY(general->hasAttribute(attribute));
+
+        // An empty value is a valid one.
+        general->setAttribute(attribute, QStringLiteral(""));
+        QVERIFY_THROWS_NO_EXCEPTION(ProjectSettings::fromElement(*e));
+
+        // A missing attribute is not.
+        general->removeAttribute(attribute);
+        QVERIFY_THROWS_EXCEPTION(ProjectError, ProjectSettings::fromElement(*e));
+    }
+
     void generalWithoutOneOfItsTextsIsAnError() {
         // This General element has no Warnings attribute and no ProjectNotes or AuthorBIO child.
         const auto e = ElementFromXml(
